A critter walks the points of its record's Movement once and then stands at the last one for as long as the room is open. A bat that should circle or a mouse that should run to and fro cannot be described in the data.

Let a Movement close with a word of its own after the points: "10,20;30,40;loop" heads from the last point straight to the first and goes round again, and "back" returns through the same points in reverse before starting over. A Movement without such a word must behave as it does today.

Today SetOut turns Movement into path_, and Update takes the next entry each time a leg is finished. The index nextPoint_ only moves forward. Once it reaches path_.size(), Update sets arrived_ and calls ShowMoving(false), and the critter rests there. Nothing in these lines ever sets nextPoint_ back, so a path has exactly one run, however short it is.

The data has no way to ask for more either. A text such as "10,20;30,40;loop" goes whole into ParseMovement, which presumably accepts nothing but pairs of numbers. SetOut then logs that the Movement "is not a list of x,y points" and returns with an empty path. Writing the same points many times over would only delay the stop, so the repetition has to be something the Movement text can say.

I put the choice into the Movement text as a closing word, because it is a property of the path and that text already reaches both SetOut and Update through critter_. A separate record field would have to be declared in CritterInfo, and a remembered flag would have to be declared in HOMItemCritter, both outside this file. A closing word needs neither. It also cannot alter a Movement that works now, since the last piece of such a text is a point and not a word.

A small function, ReadPathEnd, finds the last piece that is not blank and compares it with "loop" and "back". On a match it returns the matching PathEnd value and, when asked, hands back the text in front of the word. ParseMovement therefore keeps its job and its strictness: a word in the middle of the list, or a misspelt one at the end, still goes to it and is still treated as bad data. The comparison is exact, so "Loop" is not accepted. For "10,20;30,40;loop" the word begins at index 12, and ParseMovement receives "10,20;30,40;", whose trailing semicolon should do no harm because it skips blank pieces.

One case needs care. A Movement that is just "loop" leaves an empty text for ParseMovement, and an empty list of points makes SetOut return silently. That would hide a mistake in the data that is reported today. I therefore treat a closing word with no points as bad data in the same condition, so it gets the same message.

For "back" I could keep a walking direction, but that is more state and would split the leg logic into two cases. It is simpler to append the inner points to path_ in reverse and then repeat the longer path. Three points A, B, C become A, B, C, B, and starting over at index 0 gives the leg from B to A. The two end points are not doubled, so the critter does not wait a whole MoveTime at either end. With two points nothing is appended, and "back" and "loop" give the same walk.

The appended points have a consequence for StartPoint. At present it is checked against path_.size(), which for A, B, C with "back" would be 4, so a StartPoint of 3 would silently land on the second B. StartPoint should count the points somebody wrote, so I check it against pixels.size() instead. Without a closing word the two sizes are equal, because each pixel pair gives one path_ entry. The consequence for callers is that GetPath returns the reversed points as well for a "back" Movement.

StartPoint on the last point also has to change. With three points and StartPoint 2, nextPoint_ becomes 3 and SetOut returns without starting, which is right for a path that ends there. With "loop" the critter should leave for the first point, so SetOut now sets nextPoint_ to 0 when the path repeats. With "back" the same StartPoint finds the reversed B at index 3 and sets out for it without any wrap.

In Update the wrap comes just before the existing test for another leg. If nextPoint_ has run out and the path repeats, it becomes 0, and the existing lines set the new leg from moveTo_ and restart the timer. The moving animation simply carries on, because neither arrived_ nor ShowMoving is touched between rounds. I check arrived_ first: a critter that has finished an ordinary path comes through here every frame, and there is no point in reading its Movement text each time.

A single point with a closing word should not count as repeating. Otherwise the critter would walk to the point and then run legs of length zero, showing its moving animation on the spot for ever. The function Repeats therefore asks for more than one path entry, and such a critter arrives and stands as it would without the word. A MoveTime of 0 arrives at once on each update, so a repeating path then hops one point per update; that follows from the present meaning of MoveTime, and I leave it alone.

As an example, take MoveTime 1, no StartPoint and Movement "100,100;300,100;500,100". The critter goes from its own place to the three points in turn and stands at 500,100, both before and after the change. With ";loop" at the end it has no path at all today; afterwards it leaves 500,100 for 100,100 and continues round. With ";back" it goes from 500,100 to 300,100, then to 100,100, and out again. Its own place is only the start of the first leg and is not part of the repeated route.

Tests should cover a "loop" path for more than one full round, checking that the critter is at the first point again after the last, and a three-point "back" path, checking the order of the positions. They should also pin down StartPoint on the last point with each word, a StartPoint of 3 on three written points, and a single point followed by "loop". A word without points and a word in the middle should leave GetPath empty, and a plain Movement should still end at its last point.

@@ -2,7 +2,8 @@
  * Keeps the critter records of infos/critter.lua in one table built on first use, and drives the
  * critter and scroll item kinds. A critter turns its record's Movement into a path of room
  * positions at Init and walks it leg by leg in Update, each leg taking MoveTime, switching between
- * idle and moving animation as it sets out and arrives. A scroll item owns a layer made from the
+ * idle and moving animation as it sets out and arrives. A Movement closed with the word "loop" or
+ * "back" is walked again and again. A scroll item owns a layer made from the
  * record its custom data names; the layer tiles its picture over the item's rectangle, moves it by
  * Speed, fires timed actions and stops with end actions once Duration runs out. START_SCROLL,
  * STOP_SCROLL and RESET_SCROLL reach that layer through the item.
@@ -61,6 +62,41 @@
     begin = end + 1;
   }
   return true;
+}
+
+// What a critter does once it has reached the last point of its Movement.
+enum class PathEnd {
+  kStay,  // stands there
+  kLoop,  // heads straight for the first point and walks the points again
+  kBack,  // returns through the points in reverse, then walks them again
+};
+
+// The word that may close a Movement as a piece of its own, as in "10,20;30,40;loop"; kStay when
+// the last piece is anything else. points, when given, gets the text without the word.
+PathEnd ReadPathEnd(const std::string& text, std::string* points) {
+  if (points) *points = text;
+  // Blank pieces after the word are skipped, as ParseMovement skips them after a point.
+  const size_t last = text.find_last_not_of("; \t");
+  if (last == std::string::npos) return PathEnd::kStay;
+  const size_t semicolon = text.rfind(';', last);
+  const size_t piece = semicolon == std::string::npos ? 0 : semicolon + 1;
+  const size_t begin = text.find_first_not_of(" \t", piece);
+  const std::string word = text.substr(begin, last + 1 - begin);
+  PathEnd end = PathEnd::kStay;
+  if (word == "loop") {
+    end = PathEnd::kLoop;
+  } else if (word == "back") {
+    end = PathEnd::kBack;
+  } else {
+    return end;
+  }
+  if (points) points->resize(begin);
+  return end;
+}
+
+// A path of one point has nowhere to go on to, so its critter stays there whatever the word.
+bool Repeats(PathEnd end, size_t pointCount) {
+  return end != PathEnd::kStay && pointCount > 1;
 }
 
 // Origin 100, length 40: offset 130 gives fmod(-30, 40) = -30, raised to 10, so 90; offset 100
@@ -149,8 +185,11 @@
   path_.clear();
   nextPoint_ = 0;
   if (critter_->Movement.empty()) return;
+  std::string points;
+  const PathEnd end = ReadPathEnd(critter_->Movement, &points);
   std::vector<std::pair<int32_t, int32_t>> pixels;
-  if (!ParseMovement(critter_->Movement, pixels)) {
+  // A closing word without any point before it is bad data too.
+  if (!ParseMovement(points, pixels) || (end != PathEnd::kStay && pixels.empty())) {
     VLOG(MSG_BADDATA, "Critter '" << critter_->Name << "': Movement '" << critter_->Movement
                                   << "' is not a list of x,y points");
     return;
@@ -173,18 +212,30 @@
   size_ = keptSize;
   startPosition_ = keptStartPosition;
   startSize_ = keptStartSize;
+  // The way back is the inner points in reverse: A, B, C becomes A, B, C, B, and starting over
+  // leads from that B to A.
+  if (end == PathEnd::kBack) {
+    for (size_t i = pixels.size() - 1; i > 1; --i) {
+      const Vec2 inner = path_[i - 1];
+      path_.push_back(inner);
+    }
+  }
   // StartPoint: the point it stands on when the room is built; otherwise its own place.
   Vec2 from = position_;
   // With three points and StartPoint 1 the critter is placed on path_[1] and heads for path_[2];
   // with -1, or 3 or more, it heads from its own place to path_[0].
-  if (critter_->StartPoint >= 0 && static_cast<size_t>(critter_->StartPoint) < path_.size()) {
+  // StartPoint counts the points as written, not those added for the way back.
+  if (critter_->StartPoint >= 0 && static_cast<size_t>(critter_->StartPoint) < pixels.size()) {
     from = path_[static_cast<size_t>(critter_->StartPoint)];
     nextPoint_ = static_cast<size_t>(critter_->StartPoint) + 1;
     SetPositionField(from);
   }
   // StartPoint 2 of three points leaves nothing ahead: nextPoint_ is 3 and the critter stands
-  // there without moving.
-  if (nextPoint_ >= path_.size()) return;
+  // there without moving, unless the path repeats and leads on to its first point.
+  if (nextPoint_ >= path_.size()) {
+    if (!Repeats(end, path_.size())) return;
+    nextPoint_ = 0;
+  }
   SetMovePoints(from, path_[nextPoint_++]);
   StartMoving();
 }
@@ -245,6 +296,12 @@
     rotation_ = turn_.current;
   }
   if (!moving_ || p < 1.0f) return;
+  // A repeating path starts over at its first point. A critter that has arrived for good is
+  // passed by, so its Movement is not read again every frame.
+  if (!arrived_ && nextPoint_ >= path_.size() &&
+      Repeats(ReadPathEnd(critter_->Movement, nullptr), path_.size())) {
+    nextPoint_ = 0;
+  }
   if (nextPoint_ < path_.size()) {
     // The next leg of the path, from where this one ended.
     SetMovePoints(moveTo_, path_[nextPoint_++]);
@@ -253,7 +310,7 @@
     return;
   }
   // moving_ stays true after the last leg, so this is reached every frame; arrived_ sets the
-  // standing animation once.
+  // standing animation once. A repeating path has no last leg and does not come here.
   if (!arrived_) {
     arrived_ = true;
     ShowMoving(false);
